The chart view test draws a week within one year, so nothing checks the drawn date row when the year changes in the middle of the view. Please cover a week over New Year: the year should stand at the first date and again at 1 January. Also check that the row is right after the view moves wholly into the new year and back. Otherwise readers could take January dates for the old year.

The date row tells the year at its first entry and wherever the year changes, as the tick placement documents for itself. The drawn chart is tested only for a week in December 2025, where the first of those two rules is the only one that can act. A date row that dropped the year at 1 January would still satisfy that case, which ends by switching the time labels off and checking that the dates go too. The gap is in the test, and I have no sign that the program itself is wrong.

I want this checked on a real TDBChart and not by calling placeTimeTicks directly. The dates reach the screen through the date row's ticker, which shares its ticks with the time axis and makes them anew when the range, length, font or pattern changes. Moving the view on one chart therefore exercises that renewal as well as the year rule. A small helper, datesOfWeek, sets the range, replots and returns the labels, so each view is a single comparison. I write the expected labels as literals, because building them with hungarianDay and hungarianYear would let a mistake there pass unnoticed.

Take the week from 29 December 2025. The helper shows midnight of that day up to three seconds past midnight on 5 January 2026, which holds eight midnights. A twelve-hour step would give fifteen ticks, more than the twelve allowed, so one day is the finest step that can be chosen. In a window 1100 pixels wide, eight short dates have ample room. The first label must be "dec. 29." with "2025." on the line below, the fourth "jan. 1." with "2026." below, and the other six carry no year. Today no check looks at such a week; with the new case, a missing or misplaced year fails the comparison.

The second view starts on 1 January 2026. There the first entry carries "2026." because it is first, and the seven after it, up to "jan. 8.", carry no year. Returning to the first week must give the first list again, which catches ticks left over from the view before. I also compare the time labels in the week over New Year: eight times "00:00" shows that the dates stand under midnights.

The chart in this case has no series. The ticks depend on the range, the axis length, the label font and the pattern, so samples should add nothing; I infer this from how the ticks are declared. The case does turn the time labels on explicitly, because the date row follows them, as the check just before it shows for the labels switched off. It also waits for the window to be exposed before reading any labels, so that the layout has a real width. The existing checks stay as they are.

@@ -43,6 +43,15 @@
     for (const QString &line : label.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The entries of the date row once the chart shows the week from a midnight
+// on, the midnight at its end included.
+QStringList datesOfWeek(TDBChart &chart, double from)
+{
+    chart.xAxis->setRange(from, from + 7 * 86400 + 3);
+    chart.replot();
+    return chart.dateRow()->tickVectorLabels().toList();
 }
 
 } // namespace
@@ -115,6 +124,35 @@
         chart.replot();
         QVERIFY(!chart.dateRow()->tickLabels());
     }
+
+    // The year stands at the first date and again where it changes, also
+    // after the view moved.
+    void dateRowTellsTheYearWhereItChanges()
+    {
+        TDBChart chart;
+        chart.setTimeLabelPattern(QStringLiteral("HH:NN"));
+        chart.xAxis->setTickLabels(true);
+        chart.resize(1100, 500);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+
+        const QStringList overNewYear = {
+            QStringLiteral("dec. 29.\n2025."), QStringLiteral("dec. 30."),
+            QStringLiteral("dec. 31."),        QStringLiteral("jan. 1.\n2026."),
+            QStringLiteral("jan. 2."),         QStringLiteral("jan. 3."),
+            QStringLiteral("jan. 4."),         QStringLiteral("jan. 5.")};
+        QCOMPARE(datesOfWeek(chart, key(2025, 12, 29)), overNewYear);
+        QCOMPARE(chart.xAxis->tickVectorLabels().toList(), QStringList(8, QStringLiteral("00:00")));
+
+        // Wholly in the new year, only the first date tells it.
+        const QStringList inNewYear = {QStringLiteral("jan. 1.\n2026."), QStringLiteral("jan. 2."),
+                                       QStringLiteral("jan. 3."),        QStringLiteral("jan. 4."),
+                                       QStringLiteral("jan. 5."),        QStringLiteral("jan. 6."),
+                                       QStringLiteral("jan. 7."),        QStringLiteral("jan. 8.")};
+        QCOMPARE(datesOfWeek(chart, key(2026, 1, 1)), inNewYear);
+        // and both years again on the way back.
+        QCOMPARE(datesOfWeek(chart, key(2025, 12, 29)), overNewYear);
+    }
 };
 
 QTEST_MAIN(TestTimeAxisView)
